Loading time depends on the texture manager doing no needless work, because creating a texture can mean decoding an image and uploading it. The skin test in this suite checks which textures are present, but not whether any were released and made again on the way there.

Please have the suite fail when textures are rebuilt or released needlessly in these cases:
- syncing player skins whose choices have not changed
- changing one slot's skin while another slot keeps the old one
- moving from one area's group to the next with a common group loaded
- reading the pack a second time, which should not parse the index again

The expensive operation here is creating a texture. The manager takes bytes from the pack, and a graphics layer behind the create hook may decode the pixels and upload them. This file contains no hot path of its own worth tuning, since its images are only a few pixels in size. What it can do for performance is pin the amount of work the manager does, and the hooks already supply the two numbers needed for that, gCreated and gReleased.

SwapSkinKeepsASkinAnotherSlotStillUses shows the weakness. It syncs the choices {0, 0, -1, -1}, changes the first slot to 1, and then only asks whether records 50 and 51 have a texture. A non-null pointer says nothing about how it got there. If SyncPlayerSkins dropped orange and built it again on each call, the pointer would still be non-null and the test would pass, although every sync would pay for a texture it already had.

I therefore take the two counters after the first sync and call SyncPlayerSkins again with the same array. The manager's header says that it swaps the skin of every slot whose choice changed, so with no change both counters must stay where they are. After the first slot goes to skin 1, gCreated may rise by exactly one, for char_red.png, gReleased may not move, and record 50 must still hold the same LoadedTexture as before. For example, if the first sync leaves gCreated at 1, the repeated call must leave it at 1 and the swap must bring it to 2. A manager that rebuilt orange during the repeat would reach 2 one call too early, which the present checks let through and the new ones catch.

I compare against saved values rather than fixed totals. Two slots ask for orange in the first sync, and I do not want the test to depend on how that first load is counted. The same caution applies when the second slot changes to red, which is already loaded: I leave the counts of that call alone and measure again once it is done. At that point both slots are on red, so one more sync has nothing to swap and must leave both counters unchanged.

Moving between areas deserves a test of its own. The state handlers load and unload groups as the game moves between screens and areas, and it is likely that a group such as ITEMS is requested again while it is still loaded. The new case loads ITEMS and MINE, unloads MINE, requests ITEMS again and then loads JUNGLE. With one file per group, that makes three creations and one release. If the second request for ITEMS built the texture again, gCreated would be 4. If unloading MINE also took ITEMS with it, gReleased would be 2. I compare the pointer for record 7 as well, because entities keep pointers to the records and a stable texture behind them is part of the same promise.

The remaining cost is the index. The header says that LoadPack reads it on the first read, so a later call should keep the parsed entries. A timing check would be unreliable, and no counter exists for parsing. Instead, I replace the index on disk with one that has a word where the offset belongs. Parsing that text would be fatal, so a second LoadPack that throws nothing and still holds both entries shows that the index was not parsed again. The pack itself stays intact, so the test makes no claim about whether its bytes are read a second time.

I considered measuring elapsed time, but such limits depend on the machine and on the sanitizers, and with images this small the signal would be lost in file access. Counting creations and releases gives the same answer on every run and points directly at the call that did too much.

None of this makes the program faster by itself. It keeps the present economy from being lost unnoticed. Every existing check stays as it is, and the new ones rely only on the hooks, on the manager's public members and on helpers the suite already uses. The names junglebg.jpg and JUNGLE are plain test data registered by the test itself, so they do not depend on the registration table.

@@ -168,6 +168,19 @@
     EXPECT_STREQ(entries[3].group, "TWO");
 }
 
+TEST_F(TextureManagerTest, SecondLoadPackDoesNotParseTheIndexAgain) {
+    WritePack({{"ITEMS", "items.png"}, {"MINE", "minebg.jpg"}});
+    TextureManager textures;
+    textures.LoadPack();
+    ASSERT_EQ(textures.packEntries.size(), 2u);
+    // Parsing this text would be fatal, so a quiet second call shows that the index was left alone.
+    testing_support::WriteText("Data/Textures/alltex.wad.wix", "items.png zero 1\n");
+    EXPECT_NO_THROW(textures.LoadPack());
+    ASSERT_EQ(textures.packEntries.size(), 2u);
+    EXPECT_STREQ(textures.packEntries[0].file, "items.png");
+    EXPECT_STREQ(textures.packEntries[1].file, "minebg.jpg");
+}
+
 TEST_F(TextureManagerTest, FileOfTwoRecordsMakesOneTextureAndReleasesItOnce) {
     WritePack({{"PLAYERS", "char_orange.png"}});
     TextureManager textures;
@@ -213,6 +226,26 @@
     EXPECT_EQ(textures.FindById(201)->texture, nullptr);
     textures.UnloadGroup("ITEMS");
     EXPECT_EQ(gReleased, 2);
+}
+
+TEST_F(TextureManagerTest, MovingBetweenGroupsCreatesOnlyWhatIsMissing) {
+    WritePack({{"ITEMS", "items.png"}, {"MINE", "minebg.jpg"}, {"JUNGLE", "junglebg.jpg"}});
+    TextureManager textures;
+    textures.Register(7, "items.png", "", 64, 64, 8, 8);
+    textures.Register(201, "minebg.jpg", "", 64, 64, 8, 8);
+    textures.Register(202, "junglebg.jpg", "", 64, 64, 8, 8);
+    textures.LoadPack();
+    textures.LoadGroup("ITEMS");
+    textures.LoadGroup("MINE");
+    LoadedTexture* items = textures.FindById(7)->texture;
+    ASSERT_NE(items, nullptr);
+    // The next area asks for the common group again, which must not build its texture anew.
+    textures.UnloadGroup("MINE");
+    textures.LoadGroup("ITEMS");
+    textures.LoadGroup("JUNGLE");
+    EXPECT_EQ(gCreated, 3) << "one for each file";
+    EXPECT_EQ(gReleased, 1) << "the area left behind";
+    EXPECT_EQ(textures.FindById(7)->texture, items);
 }
 
 TEST_F(TextureManagerTest, EntriesWithoutGroupAreLoadedByNoGroup) {
@@ -303,15 +336,30 @@
     // it may go only after that slot has changed too.
     int choices[4] = {0, 0, -1, -1};
     textures.SyncPlayerSkins(choices);
+    // Unchanged choices must cost no texture work.
+    const int created = gCreated, released = gReleased;
+    LoadedTexture* orange = textures.FindById(50)->texture;
+    textures.SyncPlayerSkins(choices);
+    EXPECT_EQ(gCreated, created);
+    EXPECT_EQ(gReleased, released);
     choices[0] = 1;
     textures.SyncPlayerSkins(choices);
     EXPECT_NE(textures.FindById(50)->texture, nullptr) << "slot 2 still plays orange";
     EXPECT_NE(textures.FindById(51)->texture, nullptr);
+    // Orange is kept as it is, not released and made again.
+    EXPECT_EQ(gCreated, created + 1) << "red only";
+    EXPECT_EQ(gReleased, released);
+    EXPECT_EQ(textures.FindById(50)->texture, orange);
     choices[1] = 1;
     textures.SyncPlayerSkins(choices);
     EXPECT_EQ(textures.FindById(50)->texture, nullptr);
     EXPECT_EQ(textures.playerSkins[0], 1);
     EXPECT_EQ(textures.playerSkins[1], 1);
+    // With both slots on red, another call finds nothing left to swap.
+    const int settledCreated = gCreated, settledReleased = gReleased;
+    textures.SyncPlayerSkins(choices);
+    EXPECT_EQ(gCreated, settledCreated);
+    EXPECT_EQ(gReleased, settledReleased);
 }
 
 TEST_F(TextureManagerTest, RegistrationStopsAtTheRecordCapacity) {
